When a stored list holds an entry of a different kind than the entries this program writes there, such as a text standing among dictionaries, CDDWrittenShape passes over it and the read report says nothing about it from this check. The user then has no hint why a part of the design came up missing. Where the written dictionary has entries in that list, such stored entries should be named by position in one note per list, with at most five positions spelled out and the rest counted. Entries that read as objects of their own, and parts the report already names, should stay out of it.

The second half of check() walks the stored lists, and its loop starts by skipping any entry that is not a dictionary. That is right for the descent, because there is nothing to descend into, but the skip is also the last this check sees of the entry. A damaged or foreign entry in a list of dictionaries therefore goes by in silence, while the same damage one level up, at a key, gets a note saying the value is not of the expected kind.

The knowledge needed to do better is missing from Shape. For lists it records only filledLists, a set of keys under which some writing put a list with entries. It tells check() that a list should not be empty, but not what its entries look like. learn() already has every written entry in hand at that point, so recording their kinds costs one short pass over the list.

I replace filledLists with entryKinds, a hash from key to the OR of the kinds of the entries written there. shapeKindOf() never returns 0, so the combined mask is 0 only for a list without entries, and learn() stores nothing in that case. A key is then present in entryKinds exactly when it would have been in filledLists, and the empty-list check can ask entryKinds.contains(key) with the same answer as before. Keeping both members would mean two records of one fact, and with the set gone the QSet include has no use here either.

Take a written dictionary whose "Blocks" holds two dictionaries, and a stored one whose "Blocks" holds a text followed by two dictionaries. Today the key itself passes, because both values are lists, and the loop skips the text at index 0. No note results. With the new lines, entryKinds for "Blocks" is kDictionary, the text's kind is kText, the two share no bit, and "[0]" is collected. For the place "a component of class Text" the note reads: "Blocks" of a component of class Text holds what is not a dictionary at [0]: it reads as holding nothing.

The opposite case has to stay quiet. If the writer puts texts in a list and the file holds data there, or the reverse, the key-level rule already treats the two kinds as interchangeable, because a picture can be its data or a name and an older colour can be a text. I move that rule into acceptedKinds(), with its comment, and use it for both keys and entries. A written list of texts gives kText, which widens to kText | kData, so a stored data entry passes. A mask of 0 stays 0.

A mask of 0 means that no writing at this place put an entry in that list, so nothing is known about what belongs there. The loop tests for that before comparing kinds, since otherwise every entry of such a list would look foreign. The consequence is that a list whose only entry is damaged, and which the object therefore writes as empty everywhere, still gets no note. The empty-list finding rests on the same kind of evidence, and guessing beyond it would produce false notes.

I compare with the union of kinds learned at the place, not with the written entry at the same index. The key check prefers the kind written right here, but index pairing is only trusted when both lists have the same length. A reader that drops a bad entry makes the lengths differ, which is precisely the case of interest. The union is also the lenient choice: a list that legitimately mixes kinds accepts each of them.

The order of tests inside the loop matters for entries accepted by m_ownReading. Those are read as objects of their own and measured there, so they are skipped first, before any comparison of kinds. In learn() they do count toward the mask, because entryKindsOf() looks at the whole list. A panel's list of components then still records that its entries are dictionaries, even though none of their contents are learned, and a stray text between the components can be recognised.

I considered one note per entry, which would be the simplest code: call note() with the entry's path. The trouble is that note() files everything under the top-level key of the path, and CDDReadReport::names() answers true for a path that an already noted part holds. The first note for "Blocks" would therefore probably hide the second. Gathering the positions and giving a single note for the list makes the result independent of that.

For the same reason the new note comes after the loop and not before it. A wrong kind of value inside one of the list's dictionaries is found during the walk and noted as it is today. If that happened under the same top-level key, the report most likely names the list's entries by then, and noteEntries() leaves them to it. The user still hears about that part of the design. A note for a list nested inside an entry can come ahead of a finding in a later entry, just as any earlier finding already does.

Entries named by their own reader must not be repeated. The test at the top of note() does this for one path, so I lift it into isTold() and ask it for each position as well. If a reader has already named "[1]" and "[3]" is foreign too, only "[3]" goes into the note. When none remain, noteEntries() returns without a word. The check for a missing report moves along with the test, so note() behaves as before.

A badly damaged file could hold thousands of foreign entries in one list, and joining all their positions would give an unreadable line. I spell out the first five, held in kEntriesNamed, and count the remainder. With eight foreign entries at the front of a list the positions read "[0], [1], [2], [3], [4] and 3 more". Exactly five are listed without any count.

noteGaps() is used for components and for text blocks, and both will get these notes without any change on their side, since its signature stays the same. What I still want to check is whether some older form stored a list with entries of another kind that its reader converts properly. Such a list would now be named although nothing is lost. I know of none, and the interchangeable text and data cover the older forms that the existing comment mentions.

Tests should pin down the text among dictionaries with its exact message, the data entry in a list of texts that stays quiet, and the list written without entries that stays quiet as well. They should also cover an entry the reader has already named, an own-read dictionary next to a stray text, and a list with more than five foreign entries. One existing behaviour deserves a case too: an empty stored list, where the writer writes entries, must still give its note, because that check now rests on entryKinds.

@@ -2,10 +2,11 @@
  * Reports where a stored dictionary holds values this program's own writer would not produce, so
  * that reading them falls back to a new object's value or to nothing. Measure works in two passes
  * over one shared table of shapes: learn() walks the freshly written dictionary and records, per
- * place, which keys appear and which kinds of value go under each; check() then walks the stored
- * dictionary against those shapes and against the written values. Places are keyed by class ID
- * where a dictionary has one, else by their key path. Each finding goes to the archive as a kept
- * note, unless the read report already names that path.
+ * place, which keys appear, which kinds of value go under each and which kinds of entry their
+ * lists hold; check() then walks the stored dictionary against those shapes and against the
+ * written values. Places are keyed by class ID where a dictionary has one, else by their key path.
+ * Each finding goes to the archive as a kept note, unless the read report already names that path;
+ * the entries of one list that are of a kind not written there share one note.
  */
 #include "kernel/base/CDDWrittenShape.h"
 
@@ -14,7 +15,6 @@
 #include "kernel/base/CDDReadReport.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -58,6 +58,26 @@
     return QStringLiteral("another kind of value");
 }
 
+// The kinds accepted where kinds are written. A picture is written as its data or by its name in
+// the content library, as the user's settings ask, and a colour of an older form as a text: a text
+// and data are both read by the key's own reader, which names what it cannot take.
+int acceptedKinds(int kinds)
+{
+    return (kinds & (kText | kData)) ? (kinds | kText | kData) : kinds;
+}
+
+// The OR of the kinds of all entries of list; 0 only for a list without entries.
+int entryKindsOf(const PWPlist::Array &list)
+{
+    int kinds = 0;
+    for (const PWPlist &item : list)
+        kinds |= shapeKindOf(item);
+    return kinds;
+}
+
+// How many entries of one list a note names by their places; the others it counts.
+constexpr qsizetype kEntriesNamed = 5;
+
 // The keys written under one place, with the kinds of value written under each.
 struct Shape
 {
@@ -65,8 +85,9 @@
     QStringList keys;
     // Per key, the OR of every kind written under it at this place.
     QHash<QString, int> kinds;
-    // Keys under which some writing put a list with entries.
-    QSet<QString> filledLists;
+    // Per key, the OR of the kinds of the entries written in lists under it. A key is here only
+    // when some writing put a list with entries under it.
+    QHash<QString, int> entryKinds;
 };
 
 class Measure
@@ -92,8 +113,10 @@
                 learn(entry.second.toDictionary(),
                       signatureOf(entry.second.toDictionary(), signature + u'/' + entry.first));
             } else if (entry.second.isArray()) {
-                if (!entry.second.toArray().isEmpty())
-                    shape.filledLists.insert(entry.first);
+                // The entries m_ownReading accepts count here too: only what lies within them is
+                // not learned.
+                if (const int entryKinds = entryKindsOf(entry.second.toArray()))
+                    shape.entryKinds[entry.first] |= entryKinds;
                 for (const PWPlist &item : entry.second.toArray()) {
                     if (item.isDictionary() && !m_ownReading(item.toDictionary()))
                         learn(item.toDictionary(), signatureOf(item.toDictionary(), signature + u'/' + entry.first + QStringLiteral("[]")));
@@ -120,16 +143,11 @@
             const PWPlist ours = written.value(key);
             // Where our writing has this key here, only its own kind is accepted; otherwise every
             // kind ever learned under the key at this place is.
-            int kinds = ours.isNull() ? shape.kinds.value(key) : shapeKindOf(ours);
-            // A picture is written as its data or by its name in the content library, as the
-            // user's settings ask, and a colour of an older form as a text: a text and data are
-            // both read by the key's own reader, which names what it cannot take.
-            if (kinds & (kText | kData))
-                kinds |= kText | kData;
+            const int kinds = acceptedKinds(ours.isNull() ? shape.kinds.value(key) : shapeKindOf(ours));
             const QStringList at = path + QStringList {key};
             if ((kinds & shapeKindOf(value)) == 0) {
                 note(at, QStringLiteral("is not %1: it reads as a new one has it").arg(kindName(kinds)));
-            } else if (value.isArray() && value.toArray().isEmpty() && shape.filledLists.contains(key)) {
+            } else if (value.isArray() && value.toArray().isEmpty() && shape.entryKinds.contains(key)) {
                 note(at, QStringLiteral("is an empty list: it reads as holding nothing"));
             }
         }
@@ -145,15 +163,29 @@
                 // the same length; otherwise each stored entry is checked against an empty
                 // dictionary.
                 const bool sameEntries = ours.isArray() && ours.toArray().size() == list.size();
+                // 0 where no list with entries was written: what belongs there is then not known,
+                // and no entry is held against it.
+                const int entryKinds = acceptedKinds(shape.entryKinds.value(entry.first));
+                QStringList others;
                 for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (!list.at(i).isDictionary() || m_ownReading(list.at(i).toDictionary()))
+                    const PWPlist &item = list.at(i);
+                    // Read as an object of its own, and measured there.
+                    if (item.isDictionary() && m_ownReading(item.toDictionary()))
                         continue;
-                    const PWPlist::Dictionary &inner = list.at(i).toDictionary();
+                    const QString index = QStringLiteral("[%1]").arg(i);
+                    if (entryKinds != 0 && (entryKinds & shapeKindOf(item)) == 0)
+                        others.append(index);
+                    if (!item.isDictionary())
+                        continue;
+                    const PWPlist::Dictionary &inner = item.toDictionary();
                     const PWPlist matching = sameEntries ? ours.toArray().at(i) : PWPlist();
                     check(inner, matching.isDictionary() ? matching.toDictionary() : PWPlist::Dictionary(),
                           signatureOf(inner, signature + u'/' + entry.first + QStringLiteral("[]")),
-                          path + QStringList {entry.first, QStringLiteral("[%1]").arg(i)});
+                          path + QStringList {entry.first, index});
                 }
+                // After the walk, so that what was found within the entries is noted first.
+                if (!others.isEmpty())
+                    noteEntries(path + QStringList {entry.first}, entryKinds, others);
             }
         }
     }
@@ -167,12 +199,35 @@
         return classID.isString() ? u'#' + classID.toString() : place;
     }
 
+    // Without a report nothing is noted, and a path the report already names is left to that
+    // report.
+    bool isTold(const QStringList &path) const
+    {
+        const std::shared_ptr<CDDReadReport> &report = m_archive.readReport();
+        return !report || report->names(m_archive.readDictionary(), path);
+    }
+
+    // Notes the entries ("[0]", "[3]") of the list at path that are of none of kinds. They share
+    // one note: it is kept under the top-level key, so that a note for each entry would find the
+    // list named by the one before.
+    void noteEntries(const QStringList &path, int kinds, const QStringList &entries)
+    {
+        QStringList untold;
+        for (const QString &entry : entries) {
+            if (!isTold(path + QStringList {entry}))
+                untold.append(entry);
+        }
+        if (untold.isEmpty())
+            return;
+        QString places = untold.mid(0, kEntriesNamed).join(QStringLiteral(", "));
+        if (untold.size() > kEntriesNamed)
+            places += QStringLiteral(" and %1 more").arg(untold.size() - kEntriesNamed);
+        note(path, QStringLiteral("holds what is not %1 at %2: it reads as holding nothing").arg(kindName(kinds), places));
+    }
+
     void note(const QStringList &path, const QString &outcome)
     {
-        const std::shared_ptr<CDDReadReport> &report = m_archive.readReport();
-        // Without a report nothing is noted, and a path the report already names is left to that
-        // report.
-        if (!report || report->names(m_archive.readDictionary(), path))
+        if (isTold(path))
             return;
         QString where = m_place;
         // For path {"items", "[2]", "colour"}, within is "items/[2]", written as "items[2]",
